The serial port tests should also cover damaged or unusable stored line settings. The stored-settings test relies on an all-zero record as its bad one. It says nothing about a record of the wrong size, or about one with a valid marker whose baud rate is 0 or whose data bits, parity, stop bits or flow control are out of range. Those should give the default 9600 baud settings. A baud rate the system has no speed for should be refused by name when the port opens, whether stored or set as an override, and the port should stay usable afterwards. A user with a bad record depends on this.

The test OpensWithStoredSettingsOrTheDefaults starts by writing 28 zero bytes as the port's record, and its comment says what is bad about them: the marker. The zero record also has a baud rate of 0 and 0 data bits, but its marker is wrong, so it cannot show that the value checks work. If those checks disappeared, the marker check would still reject this record.

The contract is wider than that. loadLineSettings promises the defaults when the record is missing, when its marker is not 28, or when a value is outside its range: baud rate 0, data bits other than 5 to 8, or an unknown parity, stop-bit or flow-control code. The settings store adds that a record counts only at its exact size. A baud rate without a system speed is a separate case: it is kept in the record, and opening the port names it. These rules guard against a damaged record in a user's settings, so I want tests that can fail for each of them.

For the size rule, I write a LineSettings with baudRate 115200 and pass one byte less than its size. Every value up to the cut is good, so only the size can disqualify it. loadLineSettings should return a default LineSettings, and opening should give a chunk size of 100. This goes ahead of the zero record, so the existing write and the open after it keep their order and their meaning.

For the range rule, one table is better than five near-identical tests. Each row spoils one field of a record whose marker is valid and whose baud rate is 115200. The bad values lie just outside the accepted ones: data bits 4 and 9, parity 5, stop bits 3 and flow control 3. Because only one field is wrong in each row, a failing row points at one missing check, and the label streamed into the expectation says which.

The rate of 115200 in those records is deliberate. The chunk size is the baud rate divided by 96, limited to 1..1024, so 9600 gives 100 and 115200 gives 1024. Take the record with 9 data bits: today no row exercises it, so a loader that accepted it would go unnoticed here. With the new row, the expected result is the default settings and a chunk of 100, and a loader that wrongly kept the 115200 rate would show itself both in the comparison and after opening. If the record held 9600 instead, the chunk size could not tell the two outcomes apart.

Baud rate 0 fits better in the test about timing, because both derived values depend on the rate. The present table there runs from 50 to 115200, and all of its rows are rates that are used as stored. After the loop I store a rate of 0 and expect a chunk of 100 and a per-byte time-out of 333 ms, which are the values of the 9600 row. That test already sets perByteTimeoutMs to 0, so the time-out really comes from the baud rate and not from the shortened test timing. The call that puts the default record back still follows.

The unsupported rate needs its own test, because the expected result is a refusal and not a fallback. I use 12345, which is in range but is not a standard termios speed. Loading should return the record unchanged. Opening should throw a UserException with code BadInput, and its text should equal that of lineSettingRefused for the baud rate. Comparing with that function avoids copying a message that depends on the language. Afterwards isOpen must be false.

The same rate can also arrive through setLineOverride, which replaces the stored settings for later opens. So I put the default record back, set the override to 12345 and expect the refusal again. This shows that the good stored record does not hide the bad override. Clearing the override with std::nullopt and opening once more should give a chunk of 100, which also shows that two refused opens leave the device free to be opened. The file then names std::nullopt itself, so I include the optional header directly.

I write the bad records with foundation::writeSetting and not with storeLineSettings. The raw writer puts exactly these bytes in the store, so the tests do not depend on whether storeLineSettings accepts bad values. Settings are stored by port label, and pseudo-terminal names are probably reused between tests, so a leftover bad record could disturb a later one. For that reason the tests finish on a default record, and the refusal test uses ADD_FAILURE instead of FAIL, so that the restoring call is still reached.

I leave out valid settings that a particular device may not honour, such as 7 data bits or parity on a pseudo-terminal. What happens there depends on the kernel's terminal driver and not on the stored record, so it would make the tests fragile. No production code has to change, because the new expectations follow the documented behaviour, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "foundation/settings_store.h"
@@ -19,6 +20,14 @@
 
 TEST_F(ReaderTest, OpensWithStoredSettingsOrTheDefaults) {
     serial::PortDescriptor descriptor{serial::PortKind::Serial, reader.devicePath()};
+    serial::LineSettings cut;
+    cut.baudRate = 115200;
+    foundation::writeSetting(kTestKey, portSettingsName(descriptor), &cut,
+                             sizeof cut - 1);  // good values, one byte short
+    EXPECT_EQ(loadLineSettings(kTestKey, descriptor), serial::LineSettings{});
+    openPort();
+    EXPECT_EQ(port.chunkSize(), 100u);
+    port.close();
     const char zeros[28] = {};
     foundation::writeSetting(kTestKey, portSettingsName(descriptor), zeros,
                              sizeof zeros);  // bad marker
@@ -41,6 +50,33 @@
     serial::storeLineSettings(kTestKey, descriptor, serial::LineSettings{});
     openPort(serial::PortKind::Reader2D);  // USB readers always move 1024-byte chunks
     EXPECT_EQ(port.chunkSize(), 1024u);
+}
+
+// One value outside its range is enough for the whole record to give way to the defaults.
+TEST_F(ReaderTest, StoredValueOutOfRangeGivesTheDefaults) {
+    struct Case {
+        const char* what;
+        void (*spoil)(serial::LineSettings&);
+    };
+    const Case cases[] = {
+        {"data bits 4", [](auto& s) { s.dataBits = 4; }},
+        {"data bits 9", [](auto& s) { s.dataBits = 9; }},
+        {"parity 5", [](auto& s) { s.parity = serial::Parity{5}; }},
+        {"stop bits 3", [](auto& s) { s.stopBits = serial::StopBits{3}; }},
+        {"flow control 3", [](auto& s) { s.flowControl = serial::FlowControl{3}; }},
+    };
+    serial::PortDescriptor descriptor{serial::PortKind::Serial, reader.devicePath()};
+    for (const Case& c : cases) {
+        serial::LineSettings record;
+        record.baudRate = 115200;  // would show in the chunk size
+        c.spoil(record);
+        foundation::writeSetting(kTestKey, portSettingsName(descriptor), record);
+        EXPECT_EQ(loadLineSettings(kTestKey, descriptor), serial::LineSettings{}) << c.what;
+        openPort();
+        EXPECT_EQ(port.chunkSize(), 100u) << c.what;
+        port.close();
+    }
+    serial::storeLineSettings(kTestKey, descriptor, serial::LineSettings{});
 }
 
 // The chunk size (baud / 96 bytes, 1..1024) and the per-byte time-out (3.2 s of line time per
@@ -67,6 +103,13 @@
         EXPECT_EQ(port.perByteTimeoutMs(), c.perByteMs) << c.baud;
         port.close();
     }
+    serial::LineSettings zeroBaud;
+    zeroBaud.baudRate = 0;  // out of range: both values come from the default 9600 baud
+    foundation::writeSetting(kTestKey, portSettingsName(descriptor), zeroBaud);
+    openPort();
+    EXPECT_EQ(port.chunkSize(), 100u);
+    EXPECT_EQ(port.perByteTimeoutMs(), 333u);
+    port.close();
     serial::storeLineSettings(kTestKey, descriptor, serial::LineSettings{});
 }
 
@@ -86,6 +129,32 @@
         EXPECT_EQ(e.state(), KES_STATE_SERIAL_PORT_IS_CLOSED);
     }
     EXPECT_THROW(port.waitForData(10), foundation::KesException);
+}
+
+// A rate the system has no speed for stays in the record; opening the port names it.
+TEST_F(ReaderTest, BaudRateWithoutASpeedIsRefusedAtOpen) {
+    serial::PortDescriptor descriptor{serial::PortKind::Serial, reader.devicePath()};
+    serial::LineSettings odd;
+    odd.baudRate = 12345;
+    foundation::writeSetting(kTestKey, portSettingsName(descriptor), odd);
+    EXPECT_EQ(loadLineSettings(kTestKey, descriptor), odd);
+    try {
+        openPort();
+        ADD_FAILURE() << "the rate should be refused";
+    } catch (const foundation::UserException& e) {
+        EXPECT_EQ(e.code(), foundation::UserException::BadInput);
+        EXPECT_EQ(e.text(),
+                  serial::lineSettingRefused(serial::LineSetting::BaudRate, odd).text());
+    }
+    EXPECT_FALSE(port.isOpen());
+
+    serial::storeLineSettings(kTestKey, descriptor, serial::LineSettings{});
+    port.setLineOverride(odd);  // refused just the same, over a good record
+    EXPECT_THROW(openPort(), foundation::UserException);
+    EXPECT_FALSE(port.isOpen());
+    port.setLineOverride(std::nullopt);
+    openPort();
+    EXPECT_EQ(port.chunkSize(), 100u);
 }
 
 TEST_F(ReaderTest, ModuleLeftInHighSpeedModeIsTakenOutOnce) {
